DescribeConfig turns settings into the items of a ZOLT.CFG, but it leaves the problem field of each item empty, even when the program would refuse the file written from them. A wrong version, a field width of 0, an infinite SoundOn or a text that breaks when written as an item goes out without a warning, and the fault shows only at the next start. Described items should carry these problems, judged by the same rules and wording as reading where reading has them. As in the check, a width problem may sit on its pair's column item. Item texts and the results of reading and checking must stay as they are.

DescribeConfig walks the item tables from settings to text and returns ConfigItem values. ConfigItem has a problem field that is meant to be empty when the item is fine, but here it is empty whatever the value is. A caller that writes a file from these items therefore cannot tell a good configuration from one that ReadConfig turns down. I know that the setup program's starter builds its lines from exactly this list, so the gap sits where a bad file would be produced.

The rules already exist, but only on the reading side. Walker::Run compares the start of ProgramVersion with kConfigVersionPrefix, ParseConfigNumber refuses text that is not a usable number, and CheckRanges judges the stored values together. None of these needs a file. They need settings, a layout and a list of items to mark, and DescribeConfig has all three at its end.

One kind of fault has no rule yet, because reading can never meet it: a text that cannot survive being written. ConfigItemText puts quotes around a text with a comma, a blank at either end or a leading quote, and it adds them without touching quotes inside. The item reader ends a quoted item at the closing quote. A text that needs quotes and also holds one is therefore cut at the inner quote.

Take a BbsName of A "B", C as an example. The comma calls for quotes, so ConfigItemText writes "A "B", C" and the reader takes only A and a blank from it. What follows is then read as something else, and since items are known by position, the later ones may shift. Today the described item has an empty problem. With the new code it has the same text, and its problem says that a quote in a text that needs quotes would end it early. A BbsName of A "B" without the comma needs no quotes, goes out bare and stays free of problems.

Line ends and Ctrl+Z are the other characters that matter. ConfigItemText does not quote because of a CR or LF, so a bare text holding one ends there, and a Ctrl+Z ends the whole file. I refuse all three in any text, including one that is quoted for another reason, because the setup program writes items as lines and a line end inside one has no place there. A text longer than dos::kMaxLineLength, which is 32767, is refused as well, because the file services give at most that much in one piece.

The quoting rule must not exist twice. If TextProblem had its own idea of when quotes are needed, it would drift from ConfigItemText and report the wrong texts. I move the condition into NeedsQuotes, and both ask it. The expression itself is unchanged, including the test for an empty text before front() and back(), so ConfigItemText returns what it returned before.

The version rule gets the same treatment. IsThisRelease holds the prefix comparison and kOtherRelease holds the message for item 2, and Walker::Run uses both in place of its own. A version of "1.05" without the trailing blank still fails, because substr(0, 5) gives four characters and the prefix has five. In a description, a ProgramVersion of "2.00 A" now brings the message "written for another release (must begin with "1.05 ")" on item 2, where the problem is empty today.

For number items I pass the described text back through ParseConfigNumber instead of testing the value. That is the function the reading applies to the same text, so the answer agrees by construction. It matters mainly for SoundOn, the one float among the items: an infinite value prints as inf, which is not a decimal number and is refused. The 16-bit integers always print as text that parses.

For the ranges I call CheckRanges as it is. It takes a ConfigReading and marks its items, so JudgeDescribed swaps the described items into a temporary reading, runs the check and swaps them back. The error code and summary set in that temporary reading are dropped, as DescribeConfig returns only items. Changing CheckRanges to take a bare list would also work, but then its caller in the reading would have to work out the code and summary, which is more disturbance than two swaps.

One property of CheckRanges carries over. Its lookup accepts any name once the number is above 60, and both halves of a column pair share a number. A fault in FieldWidth(4) therefore lands on the first item numbered 64, which is FieldColumn(4). The message begins with FieldWidth(4), so it is still clear which value is meant. I keep this, because the check behaves the same way today and something may rely on where it puts the problem.

An item can now collect more than one problem in a description, for example a version that holds a line end and also has the wrong prefix. Walker::Flag and the lambda in CheckRanges each join messages with "; " by their own copy of one expression. A third copy would be one too many, so AddProblem does it for all three, and the joined text comes out as before. TextProblem itself returns only the first fault it finds in a text, which is enough to stop someone from writing it.

I considered making DescribeConfig throw or return nothing for bad settings, but that would break callers that describe incomplete settings. A default Settings has an empty ProgramVersion and a FieldCount of 0, for instance, and describing it must keep working. Filling in a field that already exists leaves the number, order, names and texts of the items alone, and a caller that ignores problem gets what it gets today. Making ConfigItemText repair a text is no option either, because the item reader's rules as I know them give no way to write a quote inside a quoted item.

The starter does not act on the new information by itself; whether it should show the problems or refuse to write is a decision for that code. What changes here is that the answer is available before a file exists.

Tests should pin three things. Settings that ReadConfig accepts, with ordinary texts, should describe without any problem. Single faults should each give a problem while the item text stays the same: a wrong version, a FieldWidth of 0 within FieldCount, an infinite SoundOn, a text with a comma and a quote, one with a line feed, and one of 32768 characters. For the pair, the test should look for the problem by item number and for the FieldWidth name in the message. The existing checks of CheckConfig's messages cover the shared version text and the joining.

@@ -4,7 +4,9 @@
  * then a tail whose numbers depend on that count. Walker stores values as it goes and logs the
  * items in a ConfigReading; CheckRanges then judges the values together. ReadConfig stops at the
  * first bad item, while CheckConfig takes the same walk but gathers problems. DescribeConfig goes
- * through the same tables the other way, from settings to items.
+ * through the same tables the other way, from settings to items, and marks the values that a
+ * reading would refuse and the texts that an item of the file cannot carry. The version, number
+ * and range rules are shared by both directions.
  */
 #include "startup/config.h"
 
@@ -173,6 +175,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Adds one more problem to those an item already has; they are joined with "; ".
+void AddProblem(std::string& problems, const std::string& more) {
+  problems += problems.empty() ? more : "; " + more;
+}
+
+// The problem of item 2 when IsThisRelease is false.
+constexpr const char* kOtherRelease = "written for another release (must begin with \"1.05 \")";
+
+// substr stops at the end of a short or empty version, which then simply fails to match.
+bool IsThisRelease(const std::string& version) {
+  return version.substr(0, kConfigVersionPrefix.size()) == kConfigVersionPrefix;
+}
+
+// A comma, a blank at either end or a leading quote calls for quotes, so "A, B" is quoted and "A
+// B" is not. front() and back() need a character, hence the test for an empty text, which goes
+// out bare.
+bool NeedsQuotes(const std::string& t) {
+  return t.find(',') != std::string::npos ||
+         (!t.empty() && (t.front() == ' ' || t.back() == ' ' || t.front() == '"'));
+}
+
+// Why a string cannot be written as one item and read back whole; empty when it can. Only the
+// first reason found is given. Reading never needs this, as no item it gets can be such a text.
+std::string TextProblem(const std::string& t) {
+  // A line end closes a bare item, and a Ctrl+Z ends the whole file.
+  if (t.find_first_of("\r\n\x1a") != std::string::npos)
+    return "a line end or Ctrl+Z would cut the text short";
+  // A quoted item ends at the next quote and has no way to hold one. A bare item may hold quotes
+  // after its first character: A "B" is fine, while A "B", C is not.
+  if (NeedsQuotes(t) && t.find('"') != std::string::npos)
+    return "a quote in a text that needs quotes would end it early";
+  // The rest of a longer text would be taken for the next item.
+  if (t.size() > dos::kMaxLineLength)
+    return "text longer than " + std::to_string(dos::kMaxLineLength) + " characters";
+  return {};
+}
+
 // The walk over the table. Returns false when reading must stop.
 class Walker {
  public:
@@ -240,10 +279,7 @@
 
   // Marks a problem on the last item read (the check goes on).
   void Flag(int code, const std::string& problem) {
-    if (!out_.items.empty()) {
-      auto& p = out_.items.back().problem;
-      p += p.empty() ? problem : "; " + problem;
-    }
+    if (!out_.items.empty()) AddProblem(out_.items.back().problem, problem);
     if (out_.error_code == 0) out_.error_code = code;
     if (out_.problem.empty()) out_.problem = problem;
   }
@@ -263,15 +299,13 @@
     for (const ItemSpec& spec : kHeadItems) {
       if (!ReadSpec(spec, spec.number)) return false;
       // The version is item 2 but is judged after item 7, so the first group is already stored
-      // when a plain read gives up here. substr stops at the end of a short or empty version,
-      // which then simply fails to match.
-      if (spec.number == 7 &&
-          s_.ProgramVersion.substr(0, kConfigVersionPrefix.size()) != kConfigVersionPrefix) {
+      // when a plain read gives up here.
+      if (spec.number == 7 && !IsThisRelease(s_.ProgramVersion)) {
         // Flag item 2 itself.
         for (auto& it : out_.items) {
           if (it.number == 2) {
             // Assigning loses nothing, as item 2 is a string and Read finds no problem in strings.
-            it.problem = "written for another release (must begin with \"1.05 \")";
+            it.problem = kOtherRelease;
           }
         }
         if (out_.error_code == 0) {
@@ -328,13 +362,16 @@
 constexpr int kMaxFirstLine = 90;
 
 // Works on stored values after the walk, because some limits depend on other items: AreaRecLength
-// on BbsType, a width on its column, DescReserve on the width of field 4.
+// on BbsType, a width on its column, DescReserve on the width of field 4. DescribeConfig has its
+// settings judged here as well, with a reading that holds the described items and nothing else.
 void CheckRanges(const Settings& s, const FieldLayout& l, ConfigReading& out) {
   auto flag = [&out](int number, const std::string& name, const std::string& why) {
     const std::string problem = name + " " + why;
     for (auto& it : out.items) {
+      // Both halves of a column pair share a number above 60, so a problem of the width is put on
+      // the column, which comes first; the text names the width.
       if (it.number == number && (it.name == name || number > 60)) {
-        it.problem += it.problem.empty() ? problem : "; " + problem;
+        AddProblem(it.problem, problem);
         break;
       }
     }
@@ -512,10 +549,34 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
 }
+
+// Gives the described items the problems that a file written from them would have, so that a
+// writer can tell before there is a file. Their texts stay as they are.
+void JudgeDescribed(const Settings& settings, const FieldLayout& layout,
+                    std::vector<ConfigItem>& items) {
+  for (ConfigItem& it : items) {
+    if (it.type == ItemType::kString) {
+      it.problem = TextProblem(it.text);
+    } else {
+      // The text is judged and not the value, as the text is what a reading gets: an infinite
+      // single is printed as "inf", which is no number there.
+      double value = 0;
+      it.problem = ParseConfigNumber(it.text, it.type, value);
+    }
+    if (it.number == 2 && !IsThisRelease(it.text)) AddProblem(it.problem, kOtherRelease);
+  }
+  // CheckRanges marks the items of a reading, so they are lent to one. Its error code and summary
+  // are not wanted here.
+  ConfigReading reading;
+  reading.items.swap(items);
+  CheckRanges(settings, layout, reading);
+  items.swap(reading.items);
+}
 }  // namespace
 
 // The items come out in the order in which Walker::Run takes them, so the two must change
-// together.
+// together. Settings that cannot be read back are described all the same, with the problem on the
+// item.
 std::vector<ConfigItem> DescribeConfig(const Settings& settings, const FieldLayout& layout) {
   Settings s = settings;  // the accessors take a mutable Settings
   std::vector<ConfigItem> items;
@@ -548,18 +609,16 @@
                      {}});
   }
   for (const ItemSpec& spec : kTailItems) add(spec, 61 + count + spec.number);
+  // Only now, as some limits depend on other items.
+  JudgeDescribed(settings, layout, items);
   return items;
 }
 
 std::string ConfigItemText(const ConfigItem& item) {
   const std::string& t = item.text;
   if (item.type != ItemType::kString) return t;
-  // A comma, a blank at either end or a leading quote calls for quotes, so "A, B" is quoted and "A
-  // B" is not. front() and back() need a character, hence the test for an empty text, which goes
-  // out bare.
-  bool quote = t.find(',') != std::string::npos ||
-               (!t.empty() && (t.front() == ' ' || t.back() == ' ' || t.front() == '"'));
-  return quote ? "\"" + t + "\"" : t;
+  // Quotes inside the text are not treated here; DescribeConfig marks a text that they would cut.
+  return NeedsQuotes(t) ? "\"" + t + "\"" : t;
 }
 
 // A failed read may already have overwritten part of settings and layout, so the caller cannot
